When a script argument does not fit its declared type, the refusal text can mislead or swamp the reader. A NaN or infinite number is reported as null, so the message blames a value that the script never passed. A long string, array or dictionary is copied in full, however large it is.

Refusals should name non-finite numbers as such, also inside arrays and dictionaries. They should show only the beginning of a long value, marked as cut, with the kind and size of the whole. Short values made of ordinary data must read exactly as they do today.

The `refuse` lambda in `convertScriptArgument` builds its message from "expected ", the wanted shape, ", got " and the result of `value.dump` with indent -1 and the `replace` error handler. That gives compact JSON, and invalid UTF-8 cannot make it throw. Two properties of `dump` make the message worse than it should be: JSON has no spelling for non-finite numbers, and `dump` has no length limit.

The first property produces a false statement. nlohmann::json writes NaN and both infinities as null. If a script passes NaN where a string is declared, the text today is "expected a string, got null". Someone reading that looks for a missing value, when the real fault is arithmetic that went wrong. The same happens one level down: an array holding NaN reads as [null], which is also the text of an array that really holds null.

The second property is about size. Passing an array of 100000 zeros to a string parameter yields "expected a string, got " followed by 200001 characters of array text. The beginning would identify the argument just as well. `ScriptHost.cpp` calls `convertScriptArgument` once per declared parameter, and the error text probably travels on towards the script or a log, where a message of that length is a burden.

The simplest remedy for the length is to call `dump` and cut the result. That shortens the message, but it still serialises the whole value first, and it does nothing about non-finite numbers. Replacing null in the finished text is no answer either, because by then a genuine null and a NaN look identical. The distinction has to be made while the value is being walked, so I want a small recursive writer that knows the limit.

The writer, `appendValueText`, handles dictionaries and arrays itself, with the same punctuation that compact `dump` uses: commas and colons without spaces, and keys in iteration order. Strings and keys still go through `dump` with the `replace` handler, so escaping and the treatment of invalid UTF-8 remain the library's. Finite numbers, booleans and null are passed to `dump` as well. A short value without non-finite numbers therefore reads as it does now, which matters if any test or script compares the text.

Each container loop stops once the output is longer than `kMaxValueText`, which is 200 bytes. This bounds the nesting depth too: every level writes an opening bracket before it descends, so an extremely deep array reaches the limit after about 200 levels and the recursion goes no further. An early stop happens only when the output is already over the limit, so any text of at most 200 bytes is complete. That lets the final length check decide reliably whether something was cut.

A single huge string needs its own care, since one call to `dump` would escape all of it. I pass only the first `kMaxValueText` + 4 bytes. That prefix may end in the middle of a UTF-8 character, which `dump` then turns into a replacement character. Such a partial character starts at byte 201 of the string or later, and the opening quote shifts it further, so it always falls in the part that is cut away. A string longer than the prefix also always yields more than 200 bytes, because neither escaping nor replacement makes the text shorter, so it cannot pass as complete.

The cut itself must not split a character. The text from `dump` is valid UTF-8, so `valueText` starts at byte 200 and steps back while the byte there is a continuation byte. The shown part can therefore be up to three bytes shorter than 200. It may still end inside an escape such as \u0001, but that is plain ASCII and the cut mark follows directly, so I accept it.

Three dots alone would be ambiguous, because a string may contain dots of its own, and they would not tell how much is missing. After the mark I add the kind and size of the whole value in parentheses. A string reports its bytes, an array its length and a dictionary its number of entries as size. These sizes are available without walking the contents. Any other kind falls back to `type_name()`; going by the comment on `ScriptValue`, script values should not get there.

With the new code, NaN passed to a string parameter gives "expected a string, got NaN", and an array holding only negative infinity is shown as [-Infinity]. The array of 100000 zeros gives "expected a string, got ", then the first 200 bytes of the array text, then "... (array, length 100000)". The number 5 still gives "expected a string, got 5". I choose the spellings NaN, Infinity and -Infinity because those are the JavaScript names, which a script author is likely to know.

The conversion result is not affected: which values are accepted and what they become does not depend on the text. `integerFrom` stays as it is, so existing expectations such as `scriptInt64(404.9)` being 404 hold. The signature stays as well, and the error remains a `std::string`. The summary at the top of the file needs new wording, since it promises the offending value as compact text without mentioning that it may be shortened, and so does the comment above `refuse`, which says that the value is dumped.

Tests should pin the exact text for NaN and both infinities, at the top level and inside an array and a dictionary, together with a real null that must still read null. For the limit, a value whose text is exactly 200 bytes should appear whole, and one of 201 bytes should be cut and carry its size. A long string of multi-byte characters should stay valid UTF-8 after the cut. A short nested dictionary compared with its own `dump` output would guard the claim that ordinary values read as before.

@@ -1,17 +1,22 @@
 /*
  * Checks and converts script values into the declared parameter types. The integer types share one
  * range check that treats signed, unsigned and floating numbers separately; the other types are
- * shape checks that return the value unchanged, and a refusal carries the offending value as
- * compact text.
+ * shape checks that return the value unchanged. A refusal carries the offending value as compact
+ * text, which names non-finite numbers and is cut when it grows long.
  */
 #include "Platform/ScriptHost/ScriptArguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace halvo {
 
 namespace {
+
+// The most bytes of a value's text that a refusal shows before it is cut.
+constexpr std::size_t kMaxValueText = 200;
 
 // The integer part of `value` when it lies in [-2^(bits-1), 2^(bits-1)).
 template <typename Int>
@@ -48,6 +53,65 @@
     return std::nullopt;
 }
 
+// Appends `text` as a JSON string, with invalid UTF-8 replaced instead of failing. Of a long text
+// only a prefix is escaped; the four spare bytes keep a character split by the prefix beyond
+// kMaxValueText, where valueText cuts it off.
+void appendStringText(const std::string& text, std::string& out) {
+    out += ScriptValue(text.substr(0, kMaxValueText + 4)).dump(-1, ' ', false,
+                                                               ScriptValue::error_handler_t::replace);
+}
+
+// Appends `value` as compact JSON, except that NaN and the infinities are named where JSON would
+// say null. Containers stop once `out` is longer than kMaxValueText, which also bounds the
+// recursion, since every level writes its bracket first.
+void appendValueText(const ScriptValue& value, std::string& out) {
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end() && out.size() <= kMaxValueText; ++it) {
+            if (it != value.begin()) out += ',';
+            appendStringText(it.key(), out);
+            out += ':';
+            appendValueText(it.value(), out);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end() && out.size() <= kMaxValueText; ++it) {
+            if (it != value.begin()) out += ',';
+            appendValueText(*it, out);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        appendStringText(value.get_ref<const std::string&>(), out);
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        const double v = value.get<double>();
+        out += std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity";
+    } else {
+        out += value.dump(-1, ' ', false, ScriptValue::error_handler_t::replace);
+    }
+}
+
+// The kind and full size of a value whose text was cut.
+std::string sizeText(const ScriptValue& value) {
+    if (value.is_string()) return "string, " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    if (value.is_array()) return "array, length " + std::to_string(value.size());
+    if (value.is_object()) return "dictionary, size " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// The text of `value` for a refusal: whole up to kMaxValueText bytes, otherwise its beginning
+// followed by the kind and size of the whole.
+std::string valueText(const ScriptValue& value) {
+    std::string out;
+    appendValueText(value, out);
+    if (out.size() <= kMaxValueText) return out;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    std::size_t end = kMaxValueText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "... (" + sizeText(value) + ")";
+}
+
 }  // namespace
 
 std::string_view scriptArgumentTypeName(ScriptArgumentType type) {
@@ -69,11 +133,10 @@
 std::optional<std::int32_t> scriptInt32(const ScriptValue& value) { return integerFrom<std::int32_t>(value); }
 
 Result<ScriptValue, std::string> convertScriptArgument(const ScriptValue& value, ScriptArgumentType type) {
-    // Dumps the value compactly with invalid UTF-8 replaced instead of failing, so the message can
-    // always be built.
+    // valueText accepts invalid UTF-8 and limits the length, so the message can always be built and
+    // stays readable for any value.
     const auto refuse = [&](const char* what) -> Result<ScriptValue, std::string> {
-        return failure(std::string("expected ") + what + ", got " + value.dump(-1, ' ', false,
-                                                                              ScriptValue::error_handler_t::replace));
+        return failure(std::string("expected ") + what + ", got " + valueText(value));
     };
     switch (type) {
         case ScriptArgumentType::string:
